The PROLINE4 MFD map and plan formats can print a range label that is not the distance of its ring. A range of 2.5 nm reads "2" on both formats, and the inner ring of a 25 nm map reads "12". Pilots judge distance from these labels, so each should state its ring's real distance, with decimals where needed. Labels for whole-number distances must keep their present text and position.

The map prints the full range with "%-3.0f" and half of it with "%3.0f", so both labels are rounded to whole numbers. The one exception is a test for pl4mfd_range == 5.0, which switches the inner label to "%3.1f" so that it reads 2.5. That test names a single range, but the need for a decimal comes from the distance itself. Any other odd whole range also has a half that ends in .5, and a fractional range is already rounded on the outer label. The plan format prints its one ring label with the same "%-3.0f" and has no exception at all.

With pl4mfd_range at 2.5, the map currently prints "2  " on the outer ring and "  1" on the inner one, which is really at 1.25 nm. The two labels then agree with each other but not with their rings. With the new lines they read "2.5" and "1.25". With a range of 25, the outer label stays "25 " while the inner one changes from " 12" to "12.5". I still have to check which ranges the range control can select, but the labels should not depend on that list.

Extending the 5.0 comparison with more ranges would repeat the same weakness, and printing one decimal everywhere would turn 10 into 10.0 and still round 1.25. The label helpers already include ring_distance_label, which is documented to write the decimals a distance has, at most three. I put it behind one small local function used by both formats. Whole and non-finite values still go through format_label with the existing padded formats, so their text is identical to today's. The kTextMax cut also applies to the fractional text, as it does to the other labels. The 5 nm case needs no branch of its own, because its half is fractional and still gives "2.5".

Position matters too, since the text is drawn from its top-left corner. On the map the inner label sits beside the gap in the ring, and a fourth character only extends to the right through that gap, so I leave both map positions alone. On the plan, the label moves from -7 to -10 once the range reaches 100, to stay roughly centred. A fractional label such as "12.5" has four characters and needs the same shift, so the position also takes the label's length into account. The whole labels below 100 are padded to three characters and therefore stay at -7, and "2.5" stays there as well.

A test should pin the recorded texts on the map for ranges 5, 10, 25 and 2.5, including the padding of the whole numbers. For the plan it should check "2.5" at -7, "12.5" at -10, and that 10 and 100 keep both their text and their position. The 5 nm map is the important regression case, because its special branch goes away.

@@ -42,16 +42,24 @@
   return state != nullptr && g != nullptr && state->pixel_width > 0 && state->pixel_height > 0;
 }
 
+// The label of a ring at nm. Whole distances are padded to three characters, on the right when
+// left_aligned and on the left otherwise; a distance with a fraction keeps its decimals, so the
+// inner ring of a 25 nm map reads 12.5 and not 12.
+std::string range_label(double nm, bool left_aligned) {
+  if (!std::isfinite(nm) || nm == std::round(nm)) {
+    return left_aligned ? format_label(kTextMax, "%-3.0f", nm) : format_label(kTextMax, "%3.0f", nm);
+  }
+  return ring_distance_label(nm, left_aligned ? "%-3.0f" : "%3.0f").substr(0, kTextMax);
+}
+
 void range_rings(gp::Graphics* g, const DisplayState& st, const MapTools& t, double px_per_nm) {
   centred_frame(g, st, 123, kMapCentreY);
   g->DrawEllipse(&t.white, -140, -140, 280, 280);
   // GDI+ angles run clockwise from the right, so 350 degrees from 200 ends at 190. The 10 degree
   // gap at the left makes room for the half-range label.
   g->DrawArc(&t.white, -70, -70, 140, 140, 200.0f, 350.0f);
-  text(g, t.qv11, t.white_brush, format_label(kTextMax, "%-3.0f", pl4mfd_range), -125, -65);
-  const double half = pl4mfd_range / 2.0;
-  // Half of 5 is 2.5 and needs its decimal; other ranges are printed as whole numbers.
-  text(g, t.qv11, t.white_brush, pl4mfd_range == 5.0 ? format_label(kTextMax, "%3.1f", half) : format_label(kTextMax, "%3.0f", half), -85, -25);
+  text(g, t.qv11, t.white_brush, range_label(pl4mfd_range, true), -125, -65);
+  text(g, t.qv11, t.white_brush, range_label(pl4mfd_range / 2.0, false), -85, -25);
   // The dashes mark 1.5 to 2 nm from the aircraft at the short ranges.
   const bool dashes = pl4mfd_range <= 20.0 && px_per_nm > 0.0;
   // At 14 units per nm the dashes run from 21 to 28 units out.
@@ -137,7 +145,11 @@
   centred_frame(g, st, 123, kPlanCentreY);
   // Radius 70 is the full range here, whereas on the map it marks half.
   g->DrawEllipse(&t.white, -70, -70, 140, 140);
-  text(g, t.arial11, t.white_brush, format_label(kTextMax, "%-3.0f", pl4mfd_range), pl4mfd_range >= 100.0 ? -10 : -7, -70);
+  const std::string label = range_label(pl4mfd_range, true);
+  // Three digits, or a fraction of four characters and more ("12.5"), start further left to stay
+  // near the centre.
+  const bool wide = pl4mfd_range >= 100.0 || label.size() > 3;
+  text(g, t.arial11, t.white_brush, label, wide ? -10 : -7, -70);
   draw_map_layers_pl4mfd(state, g, draw_mode, px_per_nm);
   // The layers return early when there is no scale, leaving the centred frame from above active;
   // "N" is placed in grid coordinates and would land elsewhere.
